When a request to the user routes is refused with 400, the answer rarely says which member is at fault. Sign-up reads five text members and login reads five, yet any wrong type gives the same "a member has the wrong type". A bad key at sign-up gives "bad public key" without saying which key, and an unsupported search type is not quoted back.

The detail should name every member of the wrong type, each sign-up key that is missing or unusable, and the search type that is missing or unknown. Status codes and error codes must stay as they are.

The user routes share one habit in how they read a body. Each handler that reads more than one member declares a few empty strings, chains ReadText calls with ||, and answers 400 when any call returns false. The chain says only that something failed, so the answer can say no more than "a member has the wrong type". In createAccount and login that sentence covers five members each, and in search it covers two.

This matters because the server exists to exercise client code. Whoever sees the 400 has usually just changed how a body is built, and the detail is the first thing they read. With five candidates they have to go back to the recorded request and compare it by hand. push_jwt already does better: with a single member it can say "jwt is not a text", and that is the form I want everywhere.

The key check in createAccount has the same problem one step later. It computes both hashes, tests encryptionHash.empty() || signingHash.empty(), and answers "bad public key". The code knows which hash is empty at that moment and drops the information. In search, a type other than "TQ" without a ConnectorLookup gives "unknown search type", although the type is sitting in a local variable.

I considered splitting each || chain into separate ifs with their own text. That would need twelve near-identical returns for the three handlers, and it would still stop at the first bad member. A client with two wrong members would be corrected one at a time. Collecting the faults while reading solves both problems, so I prefer a small reader object, BodyReader, that wraps the body and remembers what it found.

Its Text method calls ReadText exactly as the handlers do now and returns the string. When ReadText reports false, it records "<key> is not a text". The handler reads all its members first and then asks Failed() once. Reading on after a fault is harmless, because ReadText only looks at the JSON and nothing is stored or consumed before the check.

I have to be careful about absent members. ReadText is documented to report false when the member is present with another type, so an absent member passes and leaves the string empty. The comment in createAccount says that all five members are required as text, which overstates this. I do not want to start refusing absent members, since clients or tests may depend on a sign-up without a device name going through. Text keeps that leniency and says so, and I correct the comment in createAccount.

For keys, absence does have a visible effect today: the empty text gives an empty hash, and the request is refused with INVALID_PUBLIC_KEY. There the reader can be more precise at no risk, because the refusal happens anyway. KeyHash returns what PublicKeyHash returns. When the hash is empty, it records "is missing" if the body lacks the member and "is not a public key" otherwise. A key sent as an empty string is present, so it gets the second wording.

The two stages in createAccount must stay separate, because they carry different codes. Wrong types answer BAD_REQUEST and unusable keys answer INVALID_PUBLIC_KEY, and the type check comes first today. I therefore ask Failed() twice: after the five texts with the first code, and after the two hashes with the second. If the first check passes, the reader holds no faults, so the second refusal contains only key faults.

Take a sign-up body where display_name is 5, device_name is true and the other members are proper texts. Today ReadText fails on display_name, the chain stops there, and the detail is "a member has the wrong type". With the reader it becomes "display_name is not a text, device_name is not a text". Status 400 and code BAD_REQUEST are the same in both cases.

Now take a sign-up body with no encryption_pub_key, a signing_pub_key of "abc" and three proper texts for the rest. All five reads pass, both hashes come out empty, and today the detail is "bad public key". It becomes "encryption_pub_key is missing, signing_pub_key is not a public key", still under INVALID_PUBLIC_KEY. The faults appear in the order the handler reads the members, so the text is predictable enough to assert on.

For search, a body with type "EM" and no ConnectorLookup installed gets "unknown search type" today and will get the detail: type has the unknown value "EM". A body without any type reaches the same branch, because the empty string also differs from "TQ", and there "type is missing" is the honest description. The quoted value comes from parsed JSON and goes back out through ErrorAnswer, which takes the detail as an ordinary string, so I expect quotes inside it to be escaped on serialization.

I leave login's other refusals alone. The 403 deliberately gives one answer for unknown, mismatched and revoked devices, and that is a decision about the protocol rather than a gap in body reading. In login only the reading of the five members changes, and the lookup that follows receives the same strings as before.

There are two small points of C++ to respect. The reader holds a reference to the body, which is safe because Call owns Body and outlives the handler's local variables. The strings can become const where nothing assigns to them, but value in search has to stay mutable, since a resolved connector overwrites it with the owner's id. The file also starts to use std::string as a class member, so it should include <string> itself.

Tests should pin the details above with their codes: two wrong types in one sign-up, one missing and one malformed key together, a wrong type in login, and a search with an unknown type and with none. A body that mixes a wrong type with a bad key should still answer BAD_REQUEST and name only the wrong type. A push_jwt with a number should still say "jwt is not a text", letter for letter. Any existing test that compares the old generic details would need the new text, which is probably rare because the code is the natural thing to check.

@@ -1,5 +1,7 @@
 // Accounts, login, search, heartbeat and pushed JWTs.
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "fake_server/api_server.hpp"
 #include "fake_server/chain_check.hpp"
@@ -11,20 +13,69 @@
 
 using json = nlohmann::json;
 
+// Reads the members a route needs from a request's body and collects what is
+// wrong with them, so that one 400 answer names every member at fault:
+//   "display_name is not a text, device_name is not a text"
+// A route reads its members first, then asks Failed() once.
+class BodyReader {
+ public:
+  // `body` is a JSON object and must outlive the reader (Call::Body does).
+  explicit BodyReader(const json& body) : body_(body) {}
+
+  // The text member `key`. An absent member is no fault and reads as "";
+  // a member of another type is a fault.
+  std::string Text(const char* key) {
+    std::string text;
+    if (!ReadText(body_, key, text)) addFault(key, "is not a text");
+    return text;
+  }
+
+  // The hash of `keyText`, the public key read from the member `key`. A key
+  // PublicKeyHash cannot use (the hash is then empty) is a fault.
+  std::string KeyHash(const char* key, const std::string& keyText) {
+    std::string hash = PublicKeyHash(keyText);
+    if (hash.empty()) addFault(key, body_.contains(key) ? "is not a public key" : "is missing");
+    return hash;
+  }
+
+  // Records that `value`, read from the member `key`, is not one the route
+  // knows.
+  void Unknown(const char* key, const std::string& value) {
+    addFault(key, body_.contains(key) ? "has the unknown value \"" + value + "\"" : std::string("is missing"));
+  }
+
+  bool Failed() const { return !faults_.empty(); }
+
+  // The 400 answer with `code`; its detail lists the faults in the order they
+  // were found.
+  Answer Refusal(const std::string& code) const { return ErrorAnswer(400, code, faults_); }
+
+ private:
+  void addFault(const char* key, const std::string& what) {
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += key;
+    faults_ += " " + what;
+  }
+
+  const json& body_;
+  std::string faults_;
+};
+
 // POST /api/user/ (no session): the user, its first device (pending until
 // its creation block arrives) and a login challenge.
 Answer createAccount(Call& c) {
-  // All five members are required as text, including additional_jwt.
-  std::string encryptionKey, signingKey, displayName, deviceName, jwt;
-  if (!ReadText(c.Body, "encryption_pub_key", encryptionKey) || !ReadText(c.Body, "signing_pub_key", signingKey) ||
-      !ReadText(c.Body, "display_name", displayName) || !ReadText(c.Body, "device_name", deviceName) ||
-      !ReadText(c.Body, "additional_jwt", jwt)) {
-    return ErrorAnswer(400, "BAD_REQUEST", "a member has the wrong type");
-  }
-  const std::string encryptionHash = PublicKeyHash(encryptionKey);
-  const std::string signingHash = PublicKeyHash(signingKey);
-  // An empty hash means PublicKeyHash could not use the key.
-  if (encryptionHash.empty() || signingHash.empty()) return ErrorAnswer(400, "INVALID_PUBLIC_KEY", "bad public key");
+  // None of the five members may have another type than text, additional_jwt included.
+  BodyReader body(c.Body);
+  const std::string encryptionKey = body.Text("encryption_pub_key");
+  const std::string signingKey = body.Text("signing_pub_key");
+  const std::string displayName = body.Text("display_name");
+  const std::string deviceName = body.Text("device_name");
+  const std::string jwt = body.Text("additional_jwt");
+  if (body.Failed()) return body.Refusal("BAD_REQUEST");
+  // Both keys are hashed before the check, so that the refusal names both when both are bad.
+  const std::string encryptionHash = body.KeyHash("encryption_pub_key", encryptionKey);
+  const std::string signingHash = body.KeyHash("signing_pub_key", signingKey);
+  if (body.Failed()) return body.Refusal("INVALID_PUBLIC_KEY");
   // With no JWTCheck installed, every sign-up is refused. A refusal still answers 201, but with
   // status "error", and stores no user or device.
   if (!c.State.JWTCheck || !c.State.JWTCheck(jwt)) {
@@ -73,12 +124,13 @@
 // it, the hash of its registered signing key (406 otherwise) and a PSS
 // signature over one outstanding challenge, which is then used up.
 Answer login(Call& c) {
-  std::string userId, deviceId, keyId, signedChallenge, keyHash;
-  if (!ReadText(c.Body, "uid", userId) || !ReadText(c.Body, "device_id", deviceId) ||
-      !ReadText(c.Body, "key_id", keyId) || !ReadText(c.Body, "signed_challenge", signedChallenge) ||
-      !ReadText(c.Body, "signing_pubkey_hash", keyHash)) {
-    return ErrorAnswer(400, "BAD_REQUEST", "a member has the wrong type");
-  }
+  BodyReader body(c.Body);
+  const std::string userId = body.Text("uid");
+  const std::string deviceId = body.Text("device_id");
+  const std::string keyId = body.Text("key_id");
+  const std::string signedChallenge = body.Text("signed_challenge");
+  const std::string keyHash = body.Text("signing_pubkey_hash");
+  if (body.Failed()) return body.Refusal("BAD_REQUEST");
   const DeviceRecord* device = c.State.FindDevice(deviceId);
   // key_id must equal device_id. Unknown, mismatched and revoked devices all get the same 403.
   if (device == nullptr || device->UserId != userId || keyId != deviceId || device->State == kDeviceRevoked) {
@@ -108,13 +160,16 @@
 // POST /api/user/search/ {type "TQ", value: a user id}. Other types are
 // connector values, resolved by the connectors topic's ConnectorLookup.
 Answer search(Call& c) {
-  std::string type, value;
-  if (!ReadText(c.Body, "type", type) || !ReadText(c.Body, "value", value)) {
-    return ErrorAnswer(400, "BAD_REQUEST", "a member has the wrong type");
-  }
+  BodyReader body(c.Body);
+  const std::string type = body.Text("type");
+  std::string value = body.Text("value");  // a connector value is replaced by its owner's id below
+  if (body.Failed()) return body.Refusal("BAD_REQUEST");
   if (type != "TQ") {
     // Without a ConnectorLookup installed, every type other than TQ is refused.
-    if (!c.State.ConnectorLookup) return ErrorAnswer(400, "BAD_REQUEST", "unknown search type");
+    if (!c.State.ConnectorLookup) {
+      body.Unknown("type", type);
+      return body.Refusal("BAD_REQUEST");
+    }
     auto owner = c.State.ConnectorLookup(c.State, type, value);
     // An unresolved connector value and an unknown user give the same 404.
     if (!owner) return NotFoundModel("TovanUser");
@@ -137,8 +192,9 @@
 // POST /api/user/push_jwt/ {jwt}: accepted by the same check as sign-up;
 // joins no team and adds no connector (the connectors topic may).
 Answer pushJWT(Call& c) {
-  std::string jwt;
-  if (!ReadText(c.Body, "jwt", jwt)) return ErrorAnswer(400, "BAD_REQUEST", "jwt is not a text");
+  BodyReader body(c.Body);
+  const std::string jwt = body.Text("jwt");
+  if (body.Failed()) return body.Refusal("BAD_REQUEST");
   // The same JWTCheck as sign-up, but here a refusal is a 400 rather than a 201.
   if (!c.State.JWTCheck || !c.State.JWTCheck(jwt)) return ErrorAnswer(400, "INVALID_JWT", "JWT refused");
   return JsonAnswer(200, {{"status", "ok"}});
